The capture log keeps line events (breaks, modem line changes, damaged bytes) per port beside its entries, but the log's own tests never record one. A line event at the wrong entry, under the wrong port, left over from a cleared log or on a new time base after a load would go unnoticed here. Please cover where line events stand for each port, how they are ordered, that a cleared log forgets them, that stored ones survive further capture, that a full log still takes them, and that a concurrent reader finds the entry an event names.

The capture log carries three kinds of timing information: a stamp per appended chunk, port events such as a lost port, and line events for each of the two ports. The tests here exercise the first two. No test calls `noteLineEvent` on the log or reads `lineEventCount`, so the third kind has no check at this level.

That matters because a line event is only useful in its place. A parity error names one damaged byte, and a modem line change belongs before the entry the log takes next. If the position is off by one, or the event lands in the other port's table, the capture still looks healthy and the user is simply told something wrong.

The log's contract gives me precise rules to pin down. `noteLineEvent` takes a kind, a port role and an entry, where the default of -1 means the entry the log takes next. The table underneath keeps one list per port, and an entry or time earlier than that port's last is taken as the last. A new length empties the times. These statements are what the checks rest on, not guesses about the implementation.

I could test `CaptureStamps` directly with a small table, but that would bypass what belongs to the log: resolving -1 into an entry, stamping from the capture clock and emptying everything in `setLength`. So the new cases go through `CaptureLog`, and they touch `stampTable()` only where a loader does, or to read the dropped count.

To compare a whole list at once I want a small helper that returns kind and entry for each event of a port. The time cannot be compared exactly, since it comes from a running clock, so the helper leaves it out of the result and checks that it never goes back from one event to the next. A missing or additional event then fails the same comparison as a misplaced one.

The first case mixes both ports. Three entries are appended, then a parity error is noted at entry 1 on the monitored port and a CTS change on the thru port without an entry. One more append follows, then an RTS change on the monitored port and a framing error at entry 3 on the thru port. The monitored list must read parity at 1 and RTS off at 4. The thru list must read CTS off at 3 and framing at 3.

That case can also bound the times without a sleep. The CTS change is noted after the first chunk and before the second, so its time lies between `microsOf(2)` and `microsOf(3)`. Both bounds have to be inclusive, because two calls may fall within the same microsecond. I also check that `eventCount()` stays 0, so a line event cannot pass for a port event.

The ordering rule needs its own case, because it is easy to apply it across both ports by mistake. With three entries in the log, a DSR change on the monitored port stands at entry 3. A framing error then given for entry 1 on the same port is taken as entry 3. A break given for entry 1 on the thru port stays at 1, because that port has no earlier event.

The same case continues into a cleared log. After `setLength(0)` both lists must be empty, but that alone is not enough. The writer keeps its own copy of each port's last event, and if that copy outlived the clear, a framing error at entry 0 would be pushed to entry 3. Noting one at entry 0 after a fresh append, and expecting 0, covers that.

For the restored log, the existing test sets an origin one hour back, stores stamps of 5 and 9 microseconds and appends entry 2. Today it checks only the origin and the stamps. I add a stored parity error at 9 microseconds on entry 1, and a break on entry 2 after the new append. The stored event must read back field for field, and the break must have a time of at least `kHour`, which is 3,600,000,000 microseconds. A clock that started afresh would give a small number instead.

At the cap, the present lines check that one more append returns 0 and that `grow()` fails. The line can still change at that point. The log there is `2 * kLogStep` bytes of two-byte entries, so it holds `kLogStep` entries, or 64000, and an overrun noted without an entry must stand at 64000. It is placed directly after the refused append, so the checks that follow also run with the event noted.

The last case is about publication. There is already a test that a reader who sees an entry finds its time, and line events need the opposite direction: a reader who sees an event finds its entry. The writer appends a byte and then notes a parity error on it, so each event is published after the entry it names.

The reader therefore has to take `stamps()` first and `view()` second. In the other order, the writer could add an entry and its event between the two calls, and a correct log would look wrong. With one event per entry, the newest event must have entry `count - 1`, lie below `view.entries()` and be a parity error. I use 20000 entries, which is 40000 bytes of log, far below the default room of 1 << 20 events per port, and I expect no dropped events.

I leave the address-space limit test alone. Its child process has little room left, and whether the line event tables can be reserved there is not something the log promises, so a check on them could fail for reasons unrelated to correctness. The opening comment should mention line events, since it lists what these tests cover. No product code changes, and the existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // The capture log on its own: sizing for a loaded file, appends at the cap, the times of its
-// appends, and the reservation that falls back when the address space for the largest log cannot
-// be had.
+// appends and of the line events kept beside them, and the reservation that falls back when the
+// address space for the largest log cannot be had.
 
 #include "capture/capture_log.h"
 
@@ -44,6 +44,27 @@
         .count();
 }
 
+// Where a line event stands: its kind and the entry it belongs to, without its time.
+struct LinePlace {
+    LineEventKind kind;
+    std::int32_t entry;
+    bool operator==(const LinePlace &) const = default;
+};
+using LinePlaces = std::vector<LinePlace>;
+
+// The places of one port's line events, oldest first; their times must never go back.
+LinePlaces linePlaces(const StampView &times, PortRole role) {
+    LinePlaces places;
+    std::int64_t last = 0;
+    for (std::int32_t i = 0; i < times.lineEventCount(role); ++i) {
+        const LineEvent event = times.lineEvent(role, i);
+        EXPECT_GE(event.micros, last) << "line event " << i;
+        last = event.micros;
+        places.push_back({event.kind, event.entry});
+    }
+    return places;
+}
+
 TEST(CaptureLog, EveryAppendIsStampedAndANewLogForgetsItsTimes) {
     CaptureLog log(2 * kLogStep);
     EXPECT_TRUE(log.stampsAvailable());
@@ -79,6 +100,55 @@
     EXPECT_TRUE(log.stamps().microsOf(0).has_value());
 }
 
+TEST(CaptureLog, LineEventsStandAtTheirEntryOnTheirOwnPort) {
+    CaptureLog log(kLogStep);
+    EXPECT_EQ(linePlaces(log.stamps(), PortRole::Monitored), LinePlaces{});
+    EXPECT_EQ(linePlaces(log.stamps(), PortRole::Thru), LinePlaces{});
+
+    const std::uint8_t bytes[] = {0x10, 0x20, 0x30};
+    ASSERT_EQ(log.append(LogIn, bytes, 3), 3);
+    log.noteLineEvent(LineEventKind::Parity, PortRole::Monitored, 1); // the second byte's own
+    log.noteLineEvent(LineEventKind::CtsOff, PortRole::Thru);         // before the next entry
+    ASSERT_EQ(log.append(LogOut, bytes, 1), 1);
+    log.noteLineEvent(LineEventKind::RtsOff, PortRole::Monitored);
+    log.noteLineEvent(LineEventKind::Framing, PortRole::Thru, 3);
+
+    const StampView times = log.stamps();
+    EXPECT_EQ(linePlaces(times, PortRole::Monitored),
+              (LinePlaces{{LineEventKind::Parity, 1}, {LineEventKind::RtsOff, 4}}));
+    EXPECT_EQ(linePlaces(times, PortRole::Thru),
+              (LinePlaces{{LineEventKind::CtsOff, 3}, {LineEventKind::Framing, 3}}));
+    EXPECT_EQ(times.eventCount(), 0); // port events are a table of their own
+
+    // On the clock of the data: between the two appends it was noted between.
+    ASSERT_EQ(times.lineEventCount(PortRole::Thru), 2);
+    const LineEvent cts = times.lineEvent(PortRole::Thru, 0);
+    EXPECT_EQ(cts.role, PortRole::Thru);
+    EXPECT_GE(cts.micros, *times.microsOf(2));
+    EXPECT_LE(cts.micros, *times.microsOf(3));
+}
+
+TEST(CaptureLog, LineEventsNeverGoBackOnTheirPortUntilTheLogIsNew) {
+    CaptureLog log(kLogStep);
+    const std::uint8_t bytes[] = {1, 2, 3};
+    ASSERT_EQ(log.append(LogIn, bytes, 3), 3);
+    log.noteLineEvent(LineEventKind::DsrOff, PortRole::Monitored);
+    log.noteLineEvent(LineEventKind::Framing, PortRole::Monitored, 1); // taken as the last: 3
+    log.noteLineEvent(LineEventKind::Break, PortRole::Thru, 1);        // the other port's first
+    EXPECT_EQ(linePlaces(log.stamps(), PortRole::Monitored),
+              (LinePlaces{{LineEventKind::DsrOff, 3}, {LineEventKind::Framing, 3}}));
+    EXPECT_EQ(linePlaces(log.stamps(), PortRole::Thru), (LinePlaces{{LineEventKind::Break, 1}}));
+
+    // A cleared log has no line events, and the old ones no longer hold the new ones back.
+    log.setLength(0);
+    EXPECT_EQ(linePlaces(log.stamps(), PortRole::Monitored), LinePlaces{});
+    EXPECT_EQ(linePlaces(log.stamps(), PortRole::Thru), LinePlaces{});
+    ASSERT_EQ(log.append(LogIn, bytes, 1), 1);
+    log.noteLineEvent(LineEventKind::Framing, PortRole::Monitored, 0);
+    EXPECT_EQ(linePlaces(log.stamps(), PortRole::Monitored),
+              (LinePlaces{{LineEventKind::Framing, 0}}));
+}
+
 TEST(CaptureLog, RestoredTimesGoOnFromTheirOrigin) {
     CaptureLog log(kLogStep);
     const std::uint8_t bytes[] = {7, 8};
@@ -90,13 +160,21 @@
     log.stampTable().setOrigin(origin);
     log.stampTable().noteAppend(0, 5);
     log.stampTable().noteAppend(1, 9);
+    const LineEvent stored{9, 1, LineEventKind::Parity, PortRole::Monitored};
+    ASSERT_TRUE(log.stampTable().noteLineEvent(stored));
 
     ASSERT_EQ(log.append(LogOut, bytes, 1), 1); // entry 2, captured now
+    log.noteLineEvent(LineEventKind::Break, PortRole::Monitored, 2);
     const StampView times = log.stamps();
     EXPECT_EQ(times.originWallMicros(), origin);
     EXPECT_EQ(times.microsOf(1), 9);
     ASSERT_TRUE(times.microsOf(2).has_value());
     EXPECT_GE(*times.microsOf(2), kHour); // on the stored time base, not a new one
+    // The stored line event is kept as it was; the new one is on the same time base.
+    ASSERT_EQ(times.lineEventCount(PortRole::Monitored), 2);
+    EXPECT_EQ(times.lineEvent(PortRole::Monitored, 0), stored);
+    EXPECT_EQ(times.lineEvent(PortRole::Monitored, 1).entry, 2);
+    EXPECT_GE(times.lineEvent(PortRole::Monitored, 1).micros, kHour);
 }
 
 TEST(CaptureLog, AReaderThatSeesAnEntryFindsItsTime) {
@@ -125,6 +203,41 @@
     EXPECT_TRUE(log.stamps().microsOf(kEntries - 1).has_value());
 }
 
+TEST(CaptureLog, AReaderThatSeesALineEventFindsItsEntry) {
+    // The writer appends one byte at a time and notes each as damaged; the reader looks at the
+    // newest line event it sees.
+    CaptureLog log(4 * kLogStep);
+    constexpr std::int32_t kEntries = 20000;
+    std::atomic<bool> done{false};
+    std::atomic<std::int32_t> wrong{0};
+    std::thread reader([&] {
+        while (!done.load()) {
+            // The events first: a log looked at later must hold every entry they name.
+            const StampView times = log.stamps();
+            const LogView view = log.view();
+            const std::int32_t count = times.lineEventCount(PortRole::Monitored);
+            if (count == 0) {
+                continue;
+            }
+            const LineEvent newest = times.lineEvent(PortRole::Monitored, count - 1);
+            if (newest.entry != count - 1 || newest.entry >= view.entries() ||
+                newest.kind != LineEventKind::Parity) {
+                wrong.fetch_add(1);
+            }
+        }
+    });
+    for (std::int32_t i = 0; i < kEntries; ++i) {
+        const auto byte = static_cast<std::uint8_t>(i);
+        log.append(LogIn, &byte, 1);
+        log.noteLineEvent(LineEventKind::Parity, PortRole::Monitored, i);
+    }
+    done.store(true);
+    reader.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(log.stamps().lineEventCount(PortRole::Monitored), kEntries);
+    EXPECT_EQ(log.stampTable().droppedLineEvents(), 0u);
+}
+
 TEST(CaptureLog, AppendsUpToTheCapAndReportsWhatFit) {
     CaptureLog log(2 * kLogStep);
     EXPECT_FALSE(log.reduced());
@@ -140,6 +253,10 @@
     EXPECT_TRUE(log.full()); // entries were dropped: the host must be able to say so
     EXPECT_EQ(log.view().length, 2 * kLogStep);
     EXPECT_EQ(log.append(LogOut, bytes.data(), 1), 0);
+    // A full log still takes line events: they stand after its last entry (two bytes each).
+    log.noteLineEvent(LineEventKind::Overrun, PortRole::Monitored);
+    EXPECT_EQ(linePlaces(log.stamps(), PortRole::Monitored),
+              (LinePlaces{{LineEventKind::Overrun, kLogStep}}));
     EXPECT_FALSE(log.grow());
     EXPECT_EQ(log.view().data, base);
     EXPECT_EQ(log.view().data[2 * 50000], LogOut);
